Tests that replace what a ribbon command runs clean up the process-wide command table by hand. If a check fails early, the statistics test leaves its stand-ins in the table, and even after a full run it empties the entries instead of restoring what was there. The table should come back as it was however such a test ends. Two behaviours also need direct cases that do not depend on which windows the client already provides: a refused command must not run, and a command's button and message must follow whether the command has something to run.

The ribbon's command table belongs to the process, not to a window or a test. Two tests put their own stand-ins into it. `modeValueSetOnlyForANewWindow` registers a factory for `B_H_SkdtjClick` and `B_H_FkdtjClick`, and `importsTurnTheIdleLockOff` replaces the runner of each import command. Both have to undo that, and today each does it in its own way.

The statistics test has the real weakness. Its clean-up is the last two statements, which pass `nullptr` to `SetRibbonDocumentWindow`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips those statements. The factories capture `kinds` by reference, and `kinds` is a local list, so a leftover factory would write into a list that no longer exists if a later test ran one of these commands.

Take a concrete failure. Suppose the mode value were wrong and `QCOMPARE(kinds, QList<int>{0})` saw a list holding 7. The function returns there, both entries keep their factories for the rest of the process, and every later main window is probably built with these two buttons enabled. One wrong value could then show up as several unrelated failures, or as a crash far from its cause.

Even a run that passes does not put the table back. Passing `nullptr` makes the entry empty, which is right only as long as the client provides no window for that command. Once a real window is registered before the tests run, this test would remove it for whatever follows. The import test is more careful here, because it copies `c->run` into `saved` and restores that copy.

The import test pays for this with an awkward order, though. It has to store the result of `RunCommand` in `ran`, restore the runner, and only then check `ran`, and a comment is needed to explain why. The next person who adds a check between the installation and the restoring line brings the same problem back without noticing it.

I want the restoring tied to scope, so I add a small class, `ScopedRibbonCommand`, next to the other helpers. Its constructor looks the handler up with `FindRibbonCommand` and copies the present `run`. Its destructor hands that copy back through `SetRibbonCommandRunner`. An early return from a failed check still leaves the scope, so the destructor runs on that path as well. The class has one function that sets a runner and one that sets a document window, and both return the table's own answer, so the tests can still check it.

I considered resetting the table in `init()` instead. That would need a list of the original runners for every command, or a guess that they are all empty, and the guess is exactly the mistake in the statistics test. It would also act only before the next case, so the stand-ins would still be in place while the failed test's own window is torn down. A guard per command keeps the knowledge where the change is made.

Restoring through `SetRibbonCommandRunner` also works for an entry that was changed with `SetRibbonDocumentWindow`. A command's entry holds a single `run`, and the document function probably just wraps the factory into it, since the entry has no other place for a factory. An empty saved runner is fine too, because the table documents that an empty runner takes the command away again. For an unknown handler the constructor saves nothing and the destructor's call only returns false.

The order of declaration matters. In both existing tests I declare the guard after the fixture and after the local variables that the stand-in refers to. Locals are destroyed in reverse order, so the former runner is back before `kinds` or `lockWhileOpen` goes, and also before the fixture shuts its window down. The class comment states this rule, because the compiler does not enforce it.

With the guard in place, two further cases become cheap. The first is a refusal. A denial message alone does not prove that the command was stopped, and a dialog that opened in spite of it would not show up as a document window. `refusedCommandNeverRuns` installs a counting runner on four commands, among them one that opens a document, one import and one that needs the administrator. With the rights `0100101,0199902` the call must return false, `runs` must stay 0 and exactly one note must appear. After the operator becomes an administrator, the same call must return true, `runs` must be 1 and no message box may appear.

The second case is a command that has nothing to run. Whether an ordinary test meets such a command depends on how much the client already provides, so that expectation could silently stop being checked as windows arrive. `buttonFollowsTheRunner` gives `B_B_GoodsTypeClick` an empty runner before the window is built. Running the command must then report `CommandMissingText` for 产品分类, and the button must be disabled with `CommandMissingTip` as its tooltip. After a runner is set and `refreshCommandStates()` is called, the button must be enabled and the command must run once. Taking the runner away and refreshing must disable the button again.

I leave some things unchecked on purpose. The return value of `RunCommand` for a command without a runner is documented neither way, since false is promised only for a refused or unknown command, so the new case ignores it. I also do not check the tooltip of an enabled button, because nothing I can rely on says what it should be. Pinning either would turn a guess into a requirement.

The two existing tests keep all their checks. In the statistics test the marker 7 is still overwritten with 0 when the first window is made, it still survives when the open window comes forward, and the list still ends as 0 and 1. In the import test `lockWhileOpen` still starts as true, so a command that never reaches the runner still fails. The difference is that `RunCommand` can now be checked right where it is called.

The comment at the head of the file says that a test which changes the command table has to put it back itself. That would no longer describe how it is done, so it now points to the guard. The explanations beside the old clean-up lines go away with those lines. Nothing outside the tests changes, and every call the new code makes to the table is already part of its public interface.

@@ -5,8 +5,8 @@
  * answers and then reads what was asked. Server traffic goes to a fake server or to an address
  * that refuses connections, and message boxes are answered by ScopedMessageCapture. The session,
  * the idle clock and the ribbon's command table are shared by the whole process: init() resets the
- * first two in part before each case, and a test that changes the command table has to put it back
- * itself.
+ * first two in part before each case, and a test that changes the command table does so through
+ * ScopedRibbonCommand, which puts it back.
  */
 #include "core/account_settings.h"
 #include "core/globals.h"
@@ -143,6 +143,29 @@
     EditSession().OpRightName = role;
     EditSession().OpRightDetail = rights;
 }
+
+// Stands in for what a command of the ribbon's table runs. The table belongs to the whole process,
+// so the former runner is kept and put back at the end of the scope, which a failed check reaches
+// too. Declare it after everything its runner refers to, so that the runner goes first.
+class ScopedRibbonCommand {
+public:
+    explicit ScopedRibbonCommand(const QString &handler) : m_handler(handler)
+    {
+        if (const RibbonCommand *c = FindRibbonCommand(handler))
+            m_saved = c->run;
+    }
+    ~ScopedRibbonCommand() { SetRibbonCommandRunner(m_handler, m_saved); }
+    ScopedRibbonCommand(const ScopedRibbonCommand &) = delete;
+    ScopedRibbonCommand &operator=(const ScopedRibbonCommand &) = delete;
+
+    // Both give back the table's own answer.
+    bool setRunner(CommandRunner run) { return SetRibbonCommandRunner(m_handler, std::move(run)); }
+    bool setDocumentWindow(DocumentFactory create) { return SetRibbonDocumentWindow(m_handler, std::move(create)); }
+
+private:
+    const QString m_handler;
+    CommandRunner m_saved;
+};
 
 } // namespace
 
@@ -311,6 +334,65 @@
             QVERIFY2(RibbonRightDenial(c.right).isEmpty(), qPrintable(c.handler));
     }
 
+    // A denial has to stop the command and not merely show its message. commandRights counts only
+    // document windows after a refusal, so a dialog that opened all the same would escape it; here
+    // a counter stands in for whatever the command opens.
+    void refusedCommandNeverRuns_data()
+    {
+        QTest::addColumn<QString>("handler");
+        for (const char *h : {"B_B_GoodsListClick", "B_B_GoodsTypeClick", "B_P_InputSKDClick", "B_S_SysSetClick"})
+            QTest::newRow(h) << QString::fromLatin1(h);
+    }
+    void refusedCommandNeverRuns()
+    {
+        QFETCH(QString, handler);
+        MainFixture f;
+        ScopedMessageCapture msgs;
+        int runs = 0;
+        ScopedRibbonCommand command(handler);
+        QVERIFY(command.setRunner([&runs](TFrm_Main &) { ++runs; }));
+        setOperator(QStringLiteral("业务员"), QStringLiteral("0100101,0199902"));
+        QVERIFY(!f.main.RunCommand(handler));
+        QCOMPARE(runs, 0);
+        QCOMPARE(msgs.noteTexts().size(), 1);
+
+        // The same runner is reached once the right is there, so the 0 above was not an accident.
+        msgs.clear();
+        setOperator(QStringLiteral("系统管理员权限"), QString());
+        QVERIFY(f.main.RunCommand(handler));
+        QCOMPARE(runs, 1);
+        QVERIFY(msgs.infoTexts().isEmpty());
+    }
+
+    // commandRights meets a command without a runner only while the client lacks one. Here both
+    // states are brought about on the same command, whatever the client provides by now.
+    void buttonFollowsTheRunner()
+    {
+        const QString handler = QStringLiteral("B_B_GoodsTypeClick");
+        setOperator(QStringLiteral("系统管理员权限"), QString());
+        ScopedMessageCapture msgs;
+        int runs = 0;
+        ScopedRibbonCommand command(handler);
+        QVERIFY(command.setRunner(nullptr));
+        MainFixture f;
+        f.main.RunCommand(handler);
+        QCOMPARE(msgs.infoTexts(), QStringList{CommandMissingText(QStringLiteral("产品分类"))});
+        QAction *a = f.main.commandAction(handler);
+        QVERIFY(a);
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(a->toolTip(), CommandMissingTip);
+
+        QVERIFY(command.setRunner([&runs](TFrm_Main &) { ++runs; }));
+        f.main.refreshCommandStates();
+        QVERIFY(a->isEnabled());
+        QVERIFY(f.main.RunCommand(handler));
+        QCOMPARE(runs, 1);
+
+        QVERIFY(command.setRunner(nullptr));
+        f.main.refreshCommandStates();
+        QVERIFY(!a->isEnabled());
+    }
+
     // Handlers must be unique because commands are looked up and run by that name; with two alike,
     // one could not be reached. A command sits on one of the seven tabs or in the application
     // menu, and it may go without an icon.
@@ -363,13 +445,16 @@
         MainFixture f;
         setOperator(QStringLiteral("系统管理员权限"), QString());
         QList<int> kinds;
-        for (const char *h : {"B_H_SkdtjClick", "B_H_FkdtjClick"})
-            QVERIFY(SetRibbonDocumentWindow(QString::fromLatin1(h), [&kinds](QWidget *owner) {
-                // Noted while the window is being made, which proves that the value is set before
-                // the factory runs and not after it.
-                kinds << Session().PactTJ2Kind;
-                return new QWidget(owner);
-            }));
+        const DocumentFactory create = [&kinds](QWidget *owner) {
+            // Noted while the window is being made, which proves that the value is set before
+            // the factory runs and not after it.
+            kinds << Session().PactTJ2Kind;
+            return new QWidget(owner);
+        };
+        ScopedRibbonCommand skdtj(QStringLiteral("B_H_SkdtjClick"));
+        ScopedRibbonCommand fkdtj(QStringLiteral("B_H_FkdtjClick"));
+        QVERIFY(skdtj.setDocumentWindow(create));
+        QVERIFY(fkdtj.setDocumentWindow(create));
         // The main window was built before the two factories were registered, so its buttons have
         // to be brought up to date before they are looked at.
         f.main.refreshCommandStates();
@@ -383,10 +468,6 @@
         QVERIFY(f.main.RunCommand(QStringLiteral("B_H_FkdtjClick")));
         QCOMPARE(kinds, (QList<int>{0, 1}));
         QCOMPARE(f.tabs(), (QStringList{"收款单统计", "付款单统计"}));
-        // The command table outlives this test and the factories write to its local list, so they
-        // are taken out again.
-        SetRibbonDocumentWindow(QStringLiteral("B_H_SkdtjClick"), nullptr);
-        SetRibbonDocumentWindow(QStringLiteral("B_H_FkdtjClick"), nullptr);
     }
 
     void selectingATabShowsItsWindowMaximised()
@@ -670,22 +751,16 @@
         QFETCH(QString, handler);
         const RibbonCommand *c = FindRibbonCommand(handler);
         QVERIFY(c);
-        // Kept so that the real runner can be put back: the table belongs to the process, not to
-        // this test.
-        const CommandRunner saved = c->run;
         setOperator(QStringLiteral("业务员"), c->right);
         MainFixture f;
         // Starts as true, so the test also fails if the command never reaches the runner.
         bool lockWhileOpen = true;
         // Stands in for the import window: while it runs, the window counts as open, and it notes
         // whether the lock's timer is still going.
-        QVERIFY(SetRibbonCommandRunner(handler, [&](TFrm_Main &m) { lockWhileOpen = m.LockTM->isActive(); }));
+        ScopedRibbonCommand command(handler);
+        QVERIFY(command.setRunner([&](TFrm_Main &m) { lockWhileOpen = m.LockTM->isActive(); }));
         f.main.LockTM->start();
-        const bool ran = f.main.RunCommand(handler);
-        // Put back before the checks, because a failed check returns at once and would leave a
-        // runner in the table that points to local variables.
-        SetRibbonCommandRunner(handler, saved);
-        QVERIFY(ran);
+        QVERIFY(f.main.RunCommand(handler));
         QVERIFY(!lockWhileOpen);
         QVERIFY(f.main.LockTM->isActive());
     }
